When the server already announces a document larger than the size limit, the version check still downloads up to that limit before giving up, so the user waits for a failure that is certain from the start. Such a transfer should end as soon as the response headers arrive.

The present code judges size only in the `readyRead` handler, which appends what has arrived to `m_body` and ends the transfer once more than 4,194,304 bytes are there. The response headers play no part in that decision. A server that sends a `Content-Length` far above the limit, perhaps because the address points at the wrong file, therefore still delivers about four megabytes that are thrown away. On a slow connection the version window probably waits until the deadline instead.

Qt emits `metaDataChanged` when the headers have been received, so I compare the announced length with `kMaxBodyBytes` there. Calling `setMaximumRedirectsAllowed`-style request options would not help, since the request has no setting for a body limit, and a separate HEAD request would cost another round trip and another failure case. I set `m_tooLarge` and then call `abort()`, in the same order as the comment in the `readyRead` handler requires, because the finished handler can run inside that call. The caller still learns of the failure through `Fetched` with an empty body, only sooner.

The size count in `readyRead` has to stay. A chunked response announces no length, and a compressed one probably shows none through Qt either, so for those the helper returns -1 and the received bytes decide. I also look at the length only when the status is 200. A redirect can carry a body of its own, and the size of that body says nothing about the document at the target, so it must not stop a redirect that is followed today.

With status 200 and a `Content-Length` of 52428800, the present lines collect data until `m_body` passes 4,194,304 bytes, while the new ones abort before collecting the body. With a length of exactly 4194304 the comparison is false and the document is still fetched, which matches the existing boundary. A test should pin down both sides of that boundary, and should use a server that announces 4194305 bytes and then sends no body: `Fetched` has to arrive with an empty body well before the deadline.

@@ -21,6 +21,16 @@
 
 constexpr const char* kDocumentPath = "/site/projects/quillet/qltVersions.xml";
 constexpr int kMaxRedirects = 5;
+
+// The body size that a 200 response announces in its headers, or -1 when there is none. The size
+// of any other response, such as a redirect, says nothing about the document.
+qint64 AnnouncedBodySize(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 
 // The proxy the desktop is configured with, for this session only.
 class SystemProxies : public QNetworkProxyFactory {
@@ -111,6 +121,14 @@
         else
             reply->abort();
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A document announced as too large is given up before its body is collected. Without an
+        // announced size, the count of received bytes below decides.
+        if (AnnouncedBodySize(*reply) > kMaxBodyBytes) {
+            m_tooLarge = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         m_body += reply->readAll();
         // Exactly 4,194,304 bytes still pass; one more ends the transfer. The flag is set before
